The stored history position is trusted even when it does not fit the stored entries. With "Index" past the end, `canGoBack` says yes but stepping back is ignored. With "Index" below -1, `pushHistory` and `truncateHistory` never return.

Rework how the history is read, so that every operation in this file uses a position from -1 to the last entry. A larger "Index" counts as the last entry, which `updateHistoryEntry` then updates, and a smaller one counts as -1. Asking for the position may create a missing list, as asking for the length already does. Histories whose position fits behave as before.

The history is two separate values in one table, "List" and "Index", and the present code reads them through separate paths. `entries()` fetches the list and makes one when it is missing, while `historyIndex()` fetches the integer and returns it as it stands. Nothing compares the two at the point of reading. Each operation either adds its own bounds check or relies on the stored number being sensible.

The two can drift apart. `entries()` itself is one way: when "List" is not a list, it stores a new empty one and leaves "Index" as it was, so a position of 4 survives beside zero entries. The other way is the table itself, which `historyTable()` hands out as an ordinary mutable value that any holder can write to. I have no evidence that a holder writes a bad "Index" today, but the operations should not depend on that.

The worst consequence is in `dropAfter`. It pops while `list.count() > index + 1`, and popping an empty list returns nil and leaves the count at 0. Take "Index" -3 with two entries. The limit is -2, so both entries are popped, and then the test 0 > -2 stays true forever. `pushHistory` and `truncateHistory` both pass `historyIndex()` straight in, so either one hangs the program. An index of -1 gives the limit 0 and ends correctly, which is the case the function is meant for.

A position that is too large fails more quietly. Take three entries and "Index" 7. `canGoBack()` tests 7 > 0 and says yes. Going back asks for `setHistoryIndex(historyIndex() - 1)`, which is 6, and because 6 is not below the length 3 the call is ignored. The position stays at 7, `historyEntry(7)` is nil, and `updateHistoryEntry` returns without doing anything. The history dialog computes its selection as the length minus the index minus 1, which is -5 here.

I want one place that reads both values and settles what the position means, and I want every operation to go through it. A small `OpenHistory` struct in the anonymous namespace does this. Its constructor takes the table, makes the list if it is missing, and then reads "Index" and clamps it between -1 and `list->count() - 1`. Because a count is never negative, the upper bound is never below -1, so the range passed to `std::clamp` is always valid. This needs the `<algorithm>` header.

With the same inputs the results become coherent. Three entries and "Index" 7 give position 2: `canGoBack()` is true, `setHistoryIndex(1)` is accepted, `historyEntry(2)` is the last entry, and the dialog's selection comes to 0. Two entries and "Index" -3 give position -1: `dropAfter` empties the list and stops, and `pushHistory` then appends one entry and stores 0. An empty list beside a leftover "Index" of 4 gives -1, so `canGoBack()` is false.

The smaller alternative is to guard `dropAfter` against an empty list. That would cure the hang, but `canGoBack` would still promise a step that `setHistoryIndex` refuses. Clamping inside `historyIndex()` alone would cover more, but that function would then have to fetch the list as well, and `canGoForward` and `pushHistory` would fetch the table and the list several times for one answer. Opening the history once per operation gives the same protection, and the bounds check then has a single home in `holds`.

I also considered writing the clamped value back to "Index" while opening. I leave the stored number alone, because a query such as `canGoBack()` should not rewrite the position as a side effect. The next `pushHistory` or accepted `setHistoryIndex` stores a valid number anyway. The cost is that code reading "Index" directly from the table can still see the bad value until then, so whether any holder of the table does so still has to be checked.

Two effects are visible to callers beyond the cured failures. `updateHistoryEntry` now writes to the last entry when "Index" is too large, where it used to do nothing. That follows from treating the last entry as the current one, and it agrees with what `historyIndex()` reports. Also, `historyIndex()` and `canGoBack()` now make a missing list, because they open the history like everything else. `historyLength()` and `historyEntry()` already do that today.

For a position that fits the list, nothing changes. `canGoForward` becomes `holds(index + 1)`, which is the same condition as a non-empty list with the index below the last position, given that the index is at least -1. With length 3, index 1 asks about 2 and gets true, and index 2 asks about 3 and gets false. An empty list with index -1 asks about position 0 and gets false. Without an application, the struct keeps its null list and index -1, so the answers remain nil, -1 and 0.

The cap in `pushHistory` needs care, because the struct holds a raw pointer to the list. Storing the result of `right(kHistoryLimit)` replaces the list the table owns, so the old pointer must not be used afterwards. Assigning a newly opened `OpenHistory` refreshes it before the final count is read. With 200 entries and index 199, a push makes 201 entries, the newest 200 are kept, and "Index" becomes 199 as it does now.

Tests should write odd values into the table and then use the public functions. Three entries with "Index" 7 should report position 2, allow a step back to 1 and refuse a step forward. "Index" -3 should let both `truncateHistory` and `pushHistory` return, leaving zero entries and one entry respectively. Replacing "List" with nil while "Index" is 4 should give position -1 and length 0. An "Index" that is not an integer should still read as -1.

@@ -1,10 +1,12 @@
 /*
  * Keeps the navigation history in a table on the application, with a "List" of two-element [name,
- * state] entries and an integer "Index". Each accessor fetches the table anew, and entries() makes
- * a list when "List" is not one. Callers see a nil entry, index -1 or length 0 when there is no
- * application.
+ * state] entries and an integer "Index". Each operation opens the history anew (OpenHistory), which
+ * makes a list when "List" is not one and holds the index to the positions of that list. Callers
+ * see a nil entry, index -1 or length 0 when there is no application.
  */
 #include "framework/forms/History.h"
+
+#include <algorithm>
 
 #include "framework/object/List.h"
 #include "framework/object/Table.h"
@@ -12,19 +14,30 @@
 
 namespace {
 
-kivTableObject* table() { return asTable(historyTable()); }
+// The history as one operation sees it: the entry list, made when the table lacks one, and the
+// current position, read together. Without an application there is no table and no list.
+struct OpenHistory {
+  kivTableObject* table = asTable(historyTable());
+  kivList* list = nullptr;
+  // "Index" held to the list: with three entries a stored 7 reads as 2 and a stored -3 as -1.
+  // The stored number itself is left alone.
+  KIVINT index = -1;
 
-// The entry list, made when the table lacks one.
-kivList* entries() {
-  kivTableObject* t = table();
-  if (!t) return nullptr;
-  Value list = t->get("List");
-  if (!asList(list)) {
-    list = makeList(16, 100);
-    t->put("List", list);
+  OpenHistory() {
+    if (!table) return;
+    if (!asList(table->get("List"))) table->put("List", makeList(16, 100));
+    list = asList(table->get("List"));
+    const Value* stored = table->find(std::string_view("Index"));
+    if (stored && stored->type() == KIV_INT_TYPE) {
+      index = std::clamp<KIVINT>(stored->asInt(), -1, list->count() - 1);
+    }
   }
-  return asList(list);
-}
+
+  // Whether `position` is that of an entry.
+  bool holds(KIVINT position) const {
+    return list && position >= 0 && position < list->count();
+  }
+};
 
 Value makeEntry(const Value& name, const Value& state) {
   Value entry = makeList(2, 100);
@@ -52,63 +65,57 @@
   return app->history;
 }
 
-KIVINT historyIndex() {
-  kivTableObject* t = table();
-  const Value* index = t ? t->find(std::string_view("Index")) : nullptr;
-  return index && index->type() == KIV_INT_TYPE ? index->asInt() : -1;
-}
+KIVINT historyIndex() { return OpenHistory().index; }
 
 KIVINT historyLength() {
-  kivList* list = entries();
+  const kivList* list = OpenHistory().list;
   return list ? list->count() : 0;
 }
 
 Value historyEntry(KIVINT index) {
-  kivList* list = entries();
-  if (!list || index < 0 || index >= list->count()) return kivNil;
-  return list->get(index);
+  const OpenHistory history;
+  return history.holds(index) ? history.list->get(index) : kivNil;
 }
 
 void setHistoryIndex(KIVINT index) {
-  kivTableObject* t = table();
-  if (!t || index < 0 || index >= historyLength()) return;
-  t->put("Index", makeInt(index));
+  const OpenHistory history;
+  if (history.holds(index)) history.table->put("Index", makeInt(index));
 }
 
-bool canGoBack() { return historyIndex() > 0; }
+bool canGoBack() { return OpenHistory().index > 0; }
 
 bool canGoForward() {
-  const KIVINT length = historyLength();
+  const OpenHistory history;
   // With length 3, index 1 can go forward and index 2 cannot.
-  return length > 0 && historyIndex() < length - 1;
+  return history.holds(history.index + 1);
 }
 
 void pushHistory(const Value& name, const Value& state) {
-  kivList* list = entries();
-  if (!list) return;
-  dropAfter(*list, historyIndex());
-  list->append(makeEntry(name, state));
+  OpenHistory history;
+  if (!history.list) return;
+  dropAfter(*history.list, history.index);
+  history.list->append(makeEntry(name, state));
   // With 200 entries and the current one at 199, a push makes 201. The list is swapped for the
   // result of right(kHistoryLimit) and fetched again, because the old pointer is no longer the
   // stored list. Index then becomes 199.
-  if (list->count() > kHistoryLimit) {
-    table()->put("List", list->right(kHistoryLimit));
-    list = entries();
+  if (history.list->count() > kHistoryLimit) {
+    history.table->put("List", history.list->right(kHistoryLimit));
+    history = OpenHistory();
   }
-  table()->put("Index", makeInt(list->count() - 1));
+  history.table->put("Index", makeInt(history.list->count() - 1));
 }
 
 void updateHistoryEntry(const Value& state) {
-  kivList* list = entries();
-  const KIVINT index = historyIndex();
-  if (!list || index < 0 || index >= list->count()) return;
-  const kivList* old = asList(list->get(index));
+  const OpenHistory history;
+  if (!history.holds(history.index)) return;
+  const kivList* old = asList(history.list->get(history.index));
   Value name = old && old->count() > 0 ? old->get(0) : kivNil;
   // A fresh entry replaces the old one rather than changing its state in place. An entry that is
   // not a list, or is empty, gets nil as its name.
-  list->put(index, makeEntry(name, state));
+  history.list->put(history.index, makeEntry(name, state));
 }
 
 void truncateHistory() {
-  if (kivList* list = entries()) dropAfter(*list, historyIndex());
+  const OpenHistory history;
+  if (history.list) dropAfter(*history.list, history.index);
 }
